When the store finds that its files were tampered with from outside (a damaged log, files removed and written back, a moved folder), the user should hear of it as part of the action that found it. Today two cases stay silent until some later save or request happens to report them: when the damage is found while old copies of a replaced or deleted secret are being wiped, and when the writes of a save or deletion, or the drawing of a nonce, end in an exception that is not a StoreError. Alert texts, results and passed-on exceptions must stay as they are.

The store collects what it meets outside its own control in two places: the count behind logsLost() and the sentences behind takeNotices(). tellOutsideChanges turns both into "Error" alerts, each once, by comparing the count with app.logsLostTold and by taking the notices out of the store. The store never pushes any of this to the app, so a finding reaches the user only when somebody calls tellOutsideChanges after the store call that made it.

At present that call is written out by hand at the places that need it. commit has it after a successful transaction and after a StoreError, and drawNonce has the same pair around app.nonce. The free function forgetOldValues has none. It calls the store's forgetOldValues(), raises an alert if that throws a StoreError, and returns. Yet wiping old values means working on the store's files, so it is probably as likely as a write to discover that they were damaged, removed or moved.

Take a profile being deleted with its secret. Suppose the transaction succeeds and the store has nothing to report, so commit raises no alert. Then the wipe finds that a file was removed, writes it back and leaves one notice in the store. Under the present lines forgetOldValues returns without looking, and the user sees nothing. The notice surfaces at the next save or nonce, on a screen that has nothing to do with it, or not at all if the app is closed first. Under the new lines the alert with that notice appears before forgetOldValues returns.

The damaged log behaves the same way. If logsLost() goes from 0 to 1 during the wipe while app.logsLostTold is 0, the present code leaves the two numbers apart until some later call compares them. This is the worse case, because the alert says that the latest changes to the stored data are lost, and the user needs to hear that while still knowing what those changes were. With the new lines logsLostTold becomes 1 directly after the wipe, and later calls find the numbers equal and stay quiet.

The second gap is in commit and drawNonce themselves. Both catch only fw::StoreError. The transaction contract says that when the writes throw, none of them lands and the exception goes on, so any other exception type leaves commit past both calls to tellOutsideChanges. Whatever the store had found by then waits for the next use, just as it does after a wipe. The same holds for app.nonce if it throws something other than a StoreError.

The smallest repair would be two more calls in forgetOldValues and an extra catch clause in the two other functions. I don't like that, because it turns four hand-placed calls into eight, and the cause of the problem is precisely that one function was written without them. I prefer a single helper, useStore, which runs the work, hands a StoreError to a callback, and tells the outside changes however the work ended. The three functions that have the app at hand then state only their store call and their own reaction to failure.

A guard object that tells the changes from its destructor would also cover each exit, but raising alerts can allocate and so can throw, and a throw from a destructor during unwinding ends the program. In useStore the catch-all clause calls tellOutsideChanges and then rethrows with a bare throw, so the caller receives the same exception object it receives today. Only if raising the alert itself throws would that second exception take its place, which I accept.

The order of alerts matters, since the user answers the top one first. commit and drawNonce raise the failure message before the outside changes today, and useStore keeps that order because failed(error) runs before the final tellOutsideChanges. The wipe follows the same order: with the reason "the disk is full" and one notice pending, the user gets "The deleted data could not be wiped from the disk: the disk is full." and then the notice. tellOutsideChanges also moves out of the try block on the success path, so only the store work itself can now lead to a failure message.

Results stay put. In commit the local held starts as true and changes only in the failure callback, where it becomes the comparison with Outcome::ReopenedWith that is returned now. In drawNonce the optional drawn stays empty unless app.nonce returns, so a StoreError still gives none, even when the store was opened again and holds the count. The wipe still reports nothing back, since the writes stand whether or not it succeeds.

nonceOnDisk can't join in. It takes only the PendingSync, and app.cpp passes it to holdUntil in a lambda that captures nothing else, so it has no app with which to raise an alert. Giving it one would change a signature that other code relies on. What its sync discovers is therefore still told by the next use of the store, and I want a short comment there so that the difference reads as deliberate.

Tests should use a store whose forgetOldValues() leaves a notice, and check that saveReplacingSecret and deleteSecret raise it before they return and that a following drawNonce doesn't raise it again. The same check should be made with a raised logsLost(), and with a wipe that throws a StoreError as well, where the order of the two alerts is pinned. A last case should have the writes throw a std::runtime_error while a notice is pending, and expect both the alert and the unchanged exception. The message texts need no new expectations, because none of them changes.

@@ -13,7 +13,8 @@
 }
 
 // What was done to the store's files from outside, once each: a damaged log (the writes since
-// its last good state are gone), files removed and written back, the folder moved.
+// its last good state are gone), files removed and written back, the folder moved. The store only
+// collects these, so they are asked for after each use of it: see useStore.
 void tellOutsideChanges(App& app) {
     if (const int lost = app.platform.store.logsLost(); lost != app.logsLostTold) {
         app.logsLostTold = lost;
@@ -25,28 +26,44 @@
         app.alertDialog("Error", notice);
 }
 
+// Runs `work`, which uses the store. A StoreError goes to `failed`; anything else that `work`
+// throws goes on to the caller. However `work` ends, the outside changes that the store has met
+// by then are told here, after the failure's own alert, and not left for a later use to tell.
+void useStore(App& app, const std::function<void()>& work,
+              const std::function<void(const fw::StoreError&)>& failed) {
+    try {
+        work();
+    } catch (const fw::StoreError& error) {
+        failed(error);
+    } catch (...) {
+        tellOutsideChanges(app);
+        throw;
+    }
+    tellOutsideChanges(app);
+}
+
+// Whether the store holds the writes.
 bool commit(App& app, const std::function<void()>& writes, const std::string& what,
             const std::string& done) {
-    try {
-        app.platform.store.transaction(writes);
-        tellOutsideChanges(app);
-        return true;
-    } catch (const fw::StoreError& error) {
-        tellFailure(app, failedSaveMessage(what, done, error));
-        tellOutsideChanges(app);
-        return error.outcome() == fw::StoreError::Outcome::ReopenedWith;
-    }
+    bool held = true;
+    useStore(
+        app, [&] { app.platform.store.transaction(writes); },
+        [&](const fw::StoreError& error) {
+            tellFailure(app, failedSaveMessage(what, done, error));
+            held = error.outcome() == fw::StoreError::Outcome::ReopenedWith;
+        });
+    return held;
 }
 
 // The writes stand either way; only the old values' copies in the files are at stake. `what` is
 // the data whose copies are wiped: "The replaced data", "The deleted data".
 void forgetOldValues(App& app, const std::string& what) {
-    try {
-        app.platform.store.forgetOldValues();
-    } catch (const fw::StoreError& error) {
-        app.alertDialog("Error",
-                        what + " could not be wiped from the disk: " + error.reason() + ".");
-    }
+    useStore(
+        app, [&] { app.platform.store.forgetOldValues(); },
+        [&](const fw::StoreError& error) {
+            app.alertDialog("Error",
+                            what + " could not be wiped from the disk: " + error.reason() + ".");
+        });
 }
 
 }  // namespace
@@ -86,19 +103,19 @@
 }
 
 std::optional<std::string> drawNonce(App& app, fw::PendingSync* durable) {
-    try {
-        std::string drawn = app.nonce(durable);
-        tellOutsideChanges(app);
-        return drawn;
-    } catch (const fw::StoreError& error) {
-        tellFailure(app, failedSaveMessage("The request counter", "saved", error));
-        tellOutsideChanges(app);
-        return std::nullopt;
-    }
+    std::optional<std::string> drawn;  // stays empty when the count could not be stored
+    useStore(
+        app, [&] { drawn = app.nonce(durable); },
+        [&](const fw::StoreError& error) {
+            tellFailure(app, failedSaveMessage("The request counter", "saved", error));
+        });
+    return drawn;
 }
 
 std::optional<std::string> nonceOnDisk(fw::PendingSync& durable) {
     try {
+        // No app at hand to alert with: outside changes met by this sync are told by the next
+        // use of the store.
         durable.wait();
         return std::nullopt;
     } catch (const fw::StoreError& error) {
